The graph view tests drag nodes only in a freshly built 585 by 400 view with an untouched node list. Nothing checks a drag after the view is resized, after a node is inserted or removed beside the dragged one, or with end nodes pulled past the plot box. The lock test watches only the node count during an insertion and a removal, so a drag that stores values while the render loop reads them would go unnoticed. A view built without a mutex is not tested either. Please cover these situations, keep the existing checks, and leave the program unchanged.

The drag tests all start from the same state. The fixture builds a view, resizes it to 585 by 400 before showing it, and the tests then press on a node whose neighbours are those of the five-node preset. That is the easiest state for a drag, because the scale and the drag boxes were computed once and nothing has invalidated them. A user soon leaves that state by enlarging the window, clicking in a node or removing one.

The mutex test has a narrower view than it appears to have. Its reader thread holds the mutex for 30 ms and compares `preset.NormalizedIntensity.size()` with 5. That catches an insertion or removal that ignores the lock. It cannot catch a drag, because a drag overwrites a position and an opacity and leaves the size alone. The header of the view states that the stores of a dragged node also run under the edit mutex, so this is a documented promise with no check behind it.

I therefore let the reader compare values. Before the thread starts I copy the positions and the opacities, and inside the 30 ms window the reader compares both vectors with the copies. A changed size still makes the vectors unequal, so the old condition is contained in the new one. The final check also becomes stronger, because it compares each position in order as well as the count.

The drag has to be split around the start of the reader. The press happens first, on the main thread, and only the move and the release are sent while the mutex is held. If the press came later, it would not be clear whether the selection or the store had waited. So each case gets a `prepare` step that returns the point and an `act` step that receives it. The insertion and the removal fit the same shape, with `prepare` only computing where to click.

For the drag case the numbers are simple. Node 1 starts at 200, 145 and moves by 50 and -65, to 250, 80. The position becomes (250 - 75) / 500 = 0.35 and the opacity (275 - 80) / 260 = 0.75. With the present reader condition, a view that stored these two values without locking would pass, since the size stays 5 throughout. With the new condition the reader sees 0.35 where the copy has 0.25 and sets `changedWhileLocked`.

For resizing I choose 785 by 500. The band stays 108 high, so the grid region is 390 high, and ten whole columns and rows give steps of 70 and 36. The plot box then runs from 75 to 775 and from 15 to 375. I pick this size because both scales differ from the first layout, so a view that kept either old divisor would fail.

At that size node 1 sits at 250, 195. A move of 105 and -90 takes it to 355, 105, which stores 280 / 700 = 0.4 and 270 / 360 = 0.75. With the old width of 500 the same move would store 0.56. Afterwards I return to 585 by 400 and expect the node at 275, 80. That shows that the preset, and not some leftover pixel position, determines where the node is drawn.

The resize test also selects node 1 first and checks that it is still current afterwards. It compares the preset's positions and opacities with a fresh preset before the drag begins. Node positions are truncated to pixels, so a relayout that wrote pixels back into the preset would slowly corrupt the values, and this comparison would notice it for the nodes whose opacity does not fall on a whole pixel.

For changes of the node list I use one insertion and one removal, and drag the nodes next to the change. The insertion at 275, 145 gives three interesting nodes: the new one, bounded by 200 and 325, the one before it, bounded by 75 and 275, and the one after it, bounded by 275 and 450. Removing the node at 325 widens the range of the two nodes beside it, to 75 through 450 and to 200 through 575. Each case moves 500 pixels both ways, so it must meet both limits, and then releases inside the range.

The release points need some care because of float truncation. A stored 0.35f lies just below 0.35 and is redrawn one pixel to the left. I choose positions such as 0.2, 0.3, 0.4 and 0.6, whose nearest floats lie slightly above the decimals, so the redrawn x equals the x at the release. The neighbours' boxes can then be compared with that x directly. End nodes are left out of that last comparison, since their box is a single column.

The end-node test already checks a vertical move of 26 pixels, but neither end node reaches an edge there. I add a drag of node 0 far above the box and one of node 4 far below it, both with a sideways part. The expected results are exactly 1 and 0, with x still at 75 and 575. In the test without opacity I add a drag after the removal: the node at 0.55 moves 400 pixels to the right and stops at its remaining neighbour, 0.75, while its y stays on the bottom line.

Building a view without a mutex needs a small change in the fixture, since `makeView` always passes `&mutex`. A default argument cannot refer to a non-static member, so I use an overload: the form without arguments forwards `&mutex`, and the other form takes the pointer. The calls that exist keep working. The new test drags node 1 away from 200, 145, inserts a node at the free spot and removes the dragged one, so all three kinds of change run with a null pointer.

Press, one move and release is repeated in two existing tests and would be repeated in several new ones. I collect it in a `drag` helper beside `click`, and a second helper compares the node positions with float tolerance. Tests that inspect the node between the move and the release keep their separate events, because a combined helper would hide the state they examine. I considered a parameterised fixture, but the file consistently uses local case tables with `SCOPED_TRACE`, and following that keeps the failures just as readable.

The main risk is in the assumptions about the program. I rely on a resize of the shown view laying out the scene at once, which is very probably so, because the first layout also results from a resize after construction. I also rely on the header's statement about the lock for drags. If either turns out to be wrong, the failing test points to a real defect in the view, so the expectation should not be weakened.

@@ -1,6 +1,7 @@
 // The transfer-function graph view driven with synthetic mouse events on its
-// viewport: layout, node mapping, drags within the drag boxes, selection, removal
-// and insertion, and the lock around resizing the node arrays.
+// viewport: layout, node mapping, drags within the drag boxes (also after a resize
+// and after a change of the node list), selection, removal and insertion, and the
+// lock around changing the node arrays.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -46,10 +47,13 @@
 protected:
     void SetUp() override { makeView(); }
 
-    void makeView() {
+    void makeView() { makeView(&mutex); }
+
+    // With a null mutex the view takes no lock.
+    void makeView(std::mutex* editMutex) {
         // The view keeps pointers to the preset and the mutex; it is declared after them, so it is
         // destroyed first.
-        view = std::make_unique<SLTF_GraphicsView>(nullptr, &preset, &mutex);
+        view = std::make_unique<SLTF_GraphicsView>(nullptr, &preset, editMutex);
         view->resize(585, 400);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -68,6 +72,22 @@
     void click(QPoint p, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
         QTest::mousePress(viewport(), button, mods, p);
         QTest::mouseRelease(viewport(), button, mods, p);
+    }
+
+    // A whole drag with the left button: a press, one move by the offset and the release where the
+    // move ended.
+    void drag(QPoint start, QPoint offset, Qt::KeyboardModifiers mods = {}) {
+        QTest::mousePress(viewport(), Qt::LeftButton, mods, start);
+        QTest::mouseMove(viewport(), start + offset);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, mods, start + offset);
+    }
+
+    // The preset has as many nodes as given, at these positions and in this order.
+    void expectPositions(const std::vector<float>& positions) const {
+        ASSERT_EQ(preset.NormalizedIntensity.size(), positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_FLOAT_EQ(preset.NormalizedIntensity[i], positions[i]) << i;
+        }
     }
 
     SLTF_Preset preset = fivePointPreset();
@@ -193,6 +213,53 @@
     EXPECT_EQ(preset.Opacity[2], 0.8f);
 }
 
+// At 785 x 500 the grid region is 498 - 108 = 390 high, so the ten columns are 70 wide and the ten
+// rows 36 high: the plot box runs from 75 to 775 and from 15 to 375, and drags divide by 700 and
+// 360.
+TEST_F(GraphViewTest, ResizedViewMapsAndDragsNodesAtTheNewScale) {
+    click(nodeAt(1));
+    view->resize(785, 500);
+    ASSERT_EQ(view->size(), QSize(785, 500));
+
+    const SLTF_AxisGrid& grid = *view->axisGrid();
+    EXPECT_EQ(grid.rect(), QRectF(0, 0, 785, 390));
+    EXPECT_EQ(QRect(QPoint(grid.m_Left, grid.m_Top), QPoint(grid.m_Right, grid.m_Bottom)),
+              QRect(QPoint(75, 15), QPoint(775, 375)));
+    EXPECT_EQ(view->nodeDisplayItem()->plotWidth(), 700);
+    EXPECT_EQ(view->nodeDisplayItem()->plotHeight(), 360);
+
+    // x = trunc(75 + 700 p), y = trunc(15 + 360 (1 - o)); the selection survives the resize.
+    const QPointF expect[] = {{75, 302}, {250, 195}, {425, 86}, {600, 230}, {775, 338}};
+    ASSERT_EQ(nodeCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(node(i)->pos(), expect[i]);
+        EXPECT_EQ(node(i)->isCurrent(), i == 1);
+    }
+    EXPECT_EQ(node(1)->dragBox(), QRect(QPoint(75, 15), QPoint(425, 375)));
+    // The truncated pixel positions are not written back.
+    EXPECT_EQ(preset.NormalizedIntensity, fivePointPreset().NormalizedIntensity);
+    EXPECT_EQ(preset.Opacity, fivePointPreset().Opacity);
+
+    const QPoint start = nodeAt(1);
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(viewport(), start + QPoint(400, 0));
+    EXPECT_EQ(node(1)->pos(), QPointF(425, 195));
+    EXPECT_FLOAT_EQ(preset.NormalizedIntensity[1], 0.5f);
+    QTest::mouseMove(viewport(), start + QPoint(105, -90));
+    EXPECT_EQ(node(1)->pos(), QPointF(355, 105));
+    EXPECT_FLOAT_EQ(preset.NormalizedIntensity[1], 0.4f);
+    EXPECT_FLOAT_EQ(preset.Opacity[1], 0.75f);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, start + QPoint(105, -90));
+
+    // Back at the first size the node is placed from its stored values: 75 + 200 and 15 + 65.
+    view->resize(585, 400);
+    ASSERT_EQ(view->size(), QSize(585, 400));
+    EXPECT_EQ(node(1)->pos(), QPointF(275, 80));
+    EXPECT_EQ(node(2)->dragBox().left(), 275);
+    EXPECT_EQ(view->currentNodeIndex(), 1);
+}
+
 // The end nodes' positions stay pinned at 0 and 1; only their opacity, (275 - y) / 260, follows
 // the mouse.
 TEST_F(GraphViewTest, EndNodesMoveOnlyUpAndDown) {
@@ -210,6 +277,15 @@
     // Node 0 moved from y 222 to 196, and node 4 from 248 to 222.
     EXPECT_FLOAT_EQ(preset.Opacity[0], (275 - (222 - 26)) / 260.0f);
     EXPECT_FLOAT_EQ(preset.Opacity[4], (275 - (248 - 26)) / 260.0f);
+
+    // Pulled past the top and the bottom of the plot box they stop at exactly 1 and 0.
+    drag(nodeAt(0), QPoint(60, -400));
+    EXPECT_EQ(node(0)->pos(), QPointF(75, 15));
+    EXPECT_EQ(preset.Opacity[0], 1.0f);
+    drag(nodeAt(4), QPoint(-60, 400));
+    EXPECT_EQ(node(4)->pos(), QPointF(575, 275));
+    EXPECT_EQ(preset.Opacity[4], 0.0f);
+    expectPositions({0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
 }
 
 // Even with every node selected and Control held, only the pressed node moves: 450 - 30 gives (420
@@ -219,10 +295,7 @@
     // nodes into one drag.
     for (int i = 0; i < 5; ++i) node(i)->setSelected(true);
     const QPointF firstPos = node(1)->pos();
-    const QPoint start = nodeAt(3);
-    QTest::mousePress(viewport(), Qt::LeftButton, Qt::ControlModifier, start);
-    QTest::mouseMove(viewport(), start + QPoint(-30, 26));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::ControlModifier, start + QPoint(-30, 26));
+    drag(nodeAt(3), QPoint(-30, 26), Qt::ControlModifier);
 
     EXPECT_EQ(node(1)->pos(), firstPos);
     EXPECT_EQ(preset.NormalizedIntensity[1], 0.25f);
@@ -341,6 +414,58 @@
     }
 }
 
+// The insertion is at 275, 145 (position 0.4), the removal takes node 2 at 325, 66. The nodes around
+// the change must be bounded by the neighbours they have afterwards, not by those before.
+TEST_F(GraphViewTest, DragsAfterAnInsertionOrARemovalStopAtTheNewNeighbours) {
+    struct Case {
+        const char* what;
+        QPointF clicked;
+        Qt::MouseButton button;
+        int dragged;
+        int left, right;  // the neighbours' x, which are the sides of the drag box
+        int rest;         // x at the release
+        std::vector<float> positions;
+    };
+    const QPointF gap(275, 145);
+    const QPointF second(325, 66);
+    // The positions at the release are ones whose floats are not below the decimal value, so
+    // that truncation gives the same x again.
+    const Case cases[] = {
+        {"the inserted node", gap, Qt::LeftButton, 2, 200, 325, 225, {0.0f, 0.25f, 0.3f, 0.5f, 0.75f, 1.0f}},
+        {"before the inserted node", gap, Qt::LeftButton, 1, 75, 275, 175, {0.0f, 0.2f, 0.4f, 0.5f, 0.75f, 1.0f}},
+        {"after the inserted node", gap, Qt::LeftButton, 3, 275, 450, 375, {0.0f, 0.25f, 0.4f, 0.6f, 0.75f, 1.0f}},
+        {"before the removed node", second, Qt::RightButton, 1, 75, 450, 375, {0.0f, 0.6f, 0.75f, 1.0f}},
+        {"after the removed node", second, Qt::RightButton, 2, 200, 575, 275, {0.0f, 0.25f, 0.4f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        preset = fivePointPreset();
+        makeView();
+        click(at(c.clicked), c.button);
+        ASSERT_EQ(nodeCount(), static_cast<int>(c.positions.size()));
+        EXPECT_EQ(node(c.dragged)->dragBox(), QRect(QPoint(c.left, 15), QPoint(c.right, 275)));
+
+        const QPoint start = nodeAt(c.dragged);
+        const QPoint toRest(c.rest - static_cast<int>(node(c.dragged)->pos().x()), 0);
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, start);
+        EXPECT_EQ(view->currentNodeIndex(), c.dragged);
+        QTest::mouseMove(viewport(), start + QPoint(500, 0));
+        EXPECT_EQ(node(c.dragged)->pos().x(), c.right);
+        EXPECT_FLOAT_EQ(preset.NormalizedIntensity[c.dragged], (c.right - 75) / 500.0f);
+        QTest::mouseMove(viewport(), start + QPoint(-500, 0));
+        EXPECT_EQ(node(c.dragged)->pos().x(), c.left);
+        EXPECT_FLOAT_EQ(preset.NormalizedIntensity[c.dragged], (c.left - 75) / 500.0f);
+        QTest::mouseMove(viewport(), start + toRest);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, start + toRest);
+
+        expectPositions(c.positions);
+        EXPECT_EQ(node(c.dragged)->pos().x(), c.rest);
+        // Inner neighbours take the new x as their limit; an end node's box stays one column.
+        if (c.dragged > 1) EXPECT_EQ(node(c.dragged - 1)->dragBox().right(), c.rest);
+        if (c.dragged < nodeCount() - 2) EXPECT_EQ(node(c.dragged + 1)->dragBox().left(), c.rest);
+    }
+}
+
 // Without opacity every node lies on the bottom line and only moves sideways; the band loses one
 // bar, so the grid is taller.
 TEST_F(GraphViewTest, WithoutOpacityNodesLieOnTheBottomLineAndMoveSideways) {
@@ -354,10 +479,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(node(i)->pos().y(), bottom) << i;
     for (const auto* line : view->nodeDisplayItem()->ligatureItems()) EXPECT_EQ(line->line().y1(), bottom);
 
-    const QPoint start = nodeAt(2);
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(viewport(), start + QPoint(25, -100));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, start + QPoint(25, -100));
+    drag(nodeAt(2), QPoint(25, -100));
     // x + 25 gives 350, so (350 - 75) / 500 = 0.55; the vertical move is ignored.
     EXPECT_EQ(node(2)->pos(), QPointF(350, bottom));
     EXPECT_FLOAT_EQ(preset.NormalizedIntensity[2], 0.55f);
@@ -367,51 +489,96 @@
     click(nodeAt(1), Qt::RightButton);
     EXPECT_EQ(preset.NodeCount(), 4);
     EXPECT_EQ(nodeCount(), 4);
-}
-
-// A thread holds the mutex for 30 ms while checking the node count; the click on this thread must
-// wait for the lock before it resizes the arrays.
-TEST_F(GraphViewTest, NodeListChangesWaitForTheEditMutex) {
+
+    // The node at 0.55 is now node 1; it stops at the next node, still on the bottom line.
+    drag(nodeAt(1), QPoint(400, -60));
+    EXPECT_EQ(node(1)->pos(), QPointF(450, bottom));
+    expectPositions({0.0f, 0.75f, 0.75f, 1.0f});
+}
+
+// A thread holds the mutex for 30 ms while comparing the node values with a copy; the mouse events
+// on this thread must wait for the lock before they resize the arrays or store a dragged node.
+TEST_F(GraphViewTest, NodeChangesWaitForTheEditMutex) {
     struct Case {
         const char* what;
-        std::function<QPoint()> where;
-        Qt::MouseButton button;
-        int expectCount;
-    };
+        std::function<QPoint()> prepare;  // runs before the reader starts
+        std::function<void(QPoint)> act;  // runs while the reader holds the mutex
+        std::vector<float> positions;
+    };
+    const QPoint offset(50, -65);
     const Case cases[] = {
-        {"insertion", [&] { return at(QPointF(275, 100)); }, Qt::LeftButton, 6},
-        {"removal", [&] { return nodeAt(2); }, Qt::RightButton, 4},
+        {"insertion",
+         [&] { return at(QPointF(275, 100)); },
+         [&](QPoint p) { click(p); },
+         {0.0f, 0.25f, 0.4f, 0.5f, 0.75f, 1.0f}},
+        {"removal",
+         [&] { return nodeAt(2); },
+         [&](QPoint p) { click(p, Qt::RightButton); },
+         {0.0f, 0.25f, 0.75f, 1.0f}},
+        // The press only selects, so it comes before the reader; the move is what stores.
+        {"drag",
+         [&] {
+             const QPoint p = nodeAt(1);
+             QTest::mousePress(viewport(), Qt::LeftButton, {}, p);
+             return p;
+         },
+         [&](QPoint p) {
+             QTest::mouseMove(viewport(), p + offset);
+             QTest::mouseRelease(viewport(), Qt::LeftButton, {}, p + offset);
+         },
+         {0.0f, 0.35f, 0.5f, 0.75f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         preset = fivePointPreset();
         makeView();
-        // The click point is taken before the reader starts, since it reads the node items on this
+        // The point is taken before the reader starts, since it reads the node items on this
         // thread.
-        const QPoint where = c.where();
+        const QPoint where = c.prepare();
+        const std::vector<float> positionsBefore = preset.NormalizedIntensity;
+        const std::vector<float> opacityBefore = preset.Opacity;
 
         // A reader holds the mutex, as the render loop does while it copies the
-        // arrays; the node count must not change while it does.
-        std::atomic<bool> locked{false}, clicking{false}, changedWhileLocked{false};
+        // arrays; neither the node count nor a value may change while it does.
+        std::atomic<bool> locked{false}, changing{false}, changedWhileLocked{false};
         std::thread reader([&] {
             std::lock_guard<std::mutex> lock(mutex);
             locked = true;
-            while (!clicking) std::this_thread::yield();
+            while (!changing) std::this_thread::yield();
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
             while (std::chrono::steady_clock::now() < until) {
-                if (preset.NormalizedIntensity.size() != 5) changedWhileLocked = true;
+                if (preset.NormalizedIntensity != positionsBefore || preset.Opacity != opacityBefore) {
+                    changedWhileLocked = true;
+                }
             }
         });
         while (!locked) std::this_thread::yield();
-        // Setting clicking starts the reader's 30 ms window just before the click is sent.
-        clicking = true;
-        click(where, c.button);
-        // The click waits for the mutex, so the count changes only after the reader releases it;
+        // Setting changing starts the reader's 30 ms window just before the events are sent.
+        changing = true;
+        c.act(where);
+        // The change waits for the mutex, so the values differ only after the reader releases it;
         // join then makes the final check safe to read.
         reader.join();
         EXPECT_FALSE(changedWhileLocked);
-        EXPECT_EQ(preset.NodeCount(), c.expectCount);
-    }
+        expectPositions(c.positions);
+    }
+}
+
+// The mutex is optional: without one, a drag, an insertion and a removal work the same. The
+// insertion uses 200, 145, which is free once node 1 has been dragged away from it.
+TEST_F(GraphViewTest, ViewWithoutAMutexTakesTheSameChanges) {
+    makeView(nullptr);
+    drag(nodeAt(1), QPoint(50, -65));
+    expectPositions({0.0f, 0.35f, 0.5f, 0.75f, 1.0f});
+    EXPECT_FLOAT_EQ(preset.Opacity[1], 0.75f);
+
+    click(at(QPointF(200, 145)));
+    expectPositions({0.0f, 0.25f, 0.35f, 0.5f, 0.75f, 1.0f});
+    EXPECT_EQ(view->currentNodeIndex(), 1);
+
+    click(nodeAt(2), Qt::RightButton);
+    expectPositions({0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_EQ(nodeCount(), 5);
 }
 
 }  // namespace
